The scoring pass over a word states several things twice. One step of the compact automaton spells out the same row lookup in two places, the SSE2 form of the sliding scores repeats the 16-gap sequence inside the 32-gap branch, and the shared pass carries a mode switch plus parameters that one of its two callers has to fill with a dummy. Anyone changing this code must keep the copies in agreement. Please state each of these once, and let each lookup say for itself what becomes of a finished gap. Scores, masks and returned lengths must stay exactly as they are.

I start with what `pass` does for its two callers. It steps the automaton over the codes, slides the window of each state into `scores`, and gets back the score of the gap that leaves. What happens to that score depends on `kMask`: either its low bit goes into `odd`, or the whole byte goes to `result[j + 1]`. The loop is shared, but its last few lines belong to one caller or the other.

The cost shows at the call sites. `oddGapMask` passes `nullptr` for `result`, because the masked form never touches it. `automatonLookup` declares an `odd` that starts at 0, passes it by reference and gets nothing back through it. The doc comment of `pass` also has to explain two storage schemes, although each of them matters to one caller only.

I want `pass` to hand over the leaving score and know nothing more. It takes a callable `leave` and calls `leave(j, score)` once for each code, in order. The mask rule then stands in `oddGapMask`, next to the line that combines `odd` with the gaps still held, and the byte store stands in `automatonLookup`, next to the `scores.store` that continues it. With both special parameters gone, `W` can be deduced from `scores`, so the calls need no explicit template arguments.

The obvious alternative is to split `pass` into two functions, one for each caller. That removes the flag but duplicates the loop, including the step, the output and the window address, which is the part worth sharing. Keeping the flag and giving the unused parameters defaults would only hide the dummies. A callable keeps one loop and leaves no argument without a use.

This is a hot loop, so I look at how the callables capture. `odd` is a local of the enclosing lambda, and capturing it by reference is natural. For the byte store I capture `result` by value. A store through a `std::uint8_t*` may alias any object, so a pointer read through a reference could have to be loaded again after each store. A copy inside the closure avoids that concern. `pass` stays `always_inline`, and each callable is tiny with one call site per instantiation, so the compiler will probably inline it too; I have not measured this.

A short word shows that the mask is unchanged. Take `W` = 16 and a padded word of 5 codes. `j` runs from 0 to 4, so `j + 2` is at most 6 and the test `j + 2 >= W` fails every time. `odd` stays 0, and the result is `held >> (W - 2 - m)`, a shift by 9. The new callable applies the same test to the same `j`, so it also leaves `odd` at 0 and the same shift follows.

A longer word exercises the other side. With `W` = 16 and 20 codes, the gap that leaves at `j` = 14 is gap 0. If its score is 5, the present masked form sets bit 0 of `odd`, and the present byte form writes 5 to `result[15]`, which is `result[W - 1]`. The callables compute the same bit position and the same index. `WordScores` reads its digits from `trie->window - 1` onward, so that offset must not move, and I keep it documented beside the store.

The second repetition is in `slide`. Under SSE2 the 16-gap branch raises `low_`, reads the leaving byte, shifts and returns. The 32-gap branch does all of that again, with the work on `high_` mixed in. I write the `low_` sequence once and put only the `high_` work under `if constexpr (W == 32)`. The order matters in one respect: `high_` must be raised before its first byte is carried into the top of `low_`, and it must be shifted only after that carry.

As a check, suppose that after both maxima byte 0 of `low_` is 3, byte 1 is 4, and byte 0 of `high_` is 5. Today `slide` returns 3 and leaves 4 in byte 0 and 5 in byte 15 of `low_`. In the new order the shift first leaves 4 in byte 0 and zero in byte 15, and the `or` then puts the 5 there. The return value is still 3, because `leaving` is read before any shift.

The third repetition is in the compact `step`. When `link` carries `kRowFlag`, the code reads the row and returns. Otherwise it enters an endless loop that follows fail states, and each turn ends with the same flag test and the same row expression. This is really one loop that runs while `link` is not a row, with the row read after it. For row 7, 30 symbols and code 4, both forms read `rows_` at 7 * 30 + 4 - 1 = 213. For a link that names a slot, both load the fail state, take its child if the check matches, and otherwise move on to that state's link.

I considered a small private helper for the row expression, but it would leave two calls and two flag tests where one of each is enough. The present first test is marked `[[likely]]`, and I want to keep that hint. Putting `[[unlikely]]` on the loop body says the same thing from the other side, namely that most links reaching this point already number a row.

Nothing changes for users of the lookups, since both entry points keep their signatures and results. Tests should pin the places where the arithmetic turns: padded words just below and above the window size, with 16-gap and 32-gap tries, comparing the odd gaps from a parity request with those of the full score list. A trie that has a fail state without a row would cover the loop in `step`. The documented US English scores for "hyphenation", 0,0,3,0,0,2,5,4,2,0,2, make a good end-to-end check.

@@ -46,11 +46,9 @@
       current_ = child;
       return;
     }
-    if (link & CompactSlot::kRowFlag) [[likely]] {
-      current_ = rows_[std::size_t{link & ~CompactSlot::kRowFlag} * symbols_ + code - 1];
-      return;
-    }
-    while (true) {  // along the links to a fail state with the child, or a row
+    // Along the links to a fail state with the child, or to a row; most links
+    // number a row at once.
+    while (!(link & CompactSlot::kRowFlag)) [[unlikely]] {
       const std::uint64_t fail = slots_[link];
       const std::uint64_t next = slots_[CompactSlot::base(fail) + code];
       if (CompactSlot::check(next) == code) {
@@ -58,11 +56,8 @@
         return;
       }
       link = CompactSlot::link(fail);
-      if (link & CompactSlot::kRowFlag) {
-        current_ = rows_[std::size_t{link & ~CompactSlot::kRowFlag} * symbols_ + code - 1];
-        return;
-      }
-    }
+    }
+    current_ = rows_[std::size_t{link & ~CompactSlot::kRowFlag} * symbols_ + code - 1];
   }
 
  private:
@@ -130,19 +125,15 @@
   /// returns the score of the gap that leaves, which no later window reaches.
   std::uint8_t slide(const std::uint8_t* window) {
 #if defined(__SSE2__)
-    if constexpr (W == 16) {
-      low_ = _mm_max_epu8(low_, loadBytes(window));
-      const auto leaving = static_cast<std::uint8_t>(_mm_cvtsi128_si32(low_));
-      low_ = _mm_srli_si128(low_, 1);
-      return leaving;
-    } else {
-      low_ = _mm_max_epu8(low_, loadBytes(window));
+    low_ = _mm_max_epu8(low_, loadBytes(window));
+    const auto leaving = static_cast<std::uint8_t>(_mm_cvtsi128_si32(low_));
+    low_ = _mm_srli_si128(low_, 1);
+    if constexpr (W == 32) {  // the first gap of high_ moves into low_
       high_ = _mm_max_epu8(high_, loadBytes(window + 16));
-      const auto leaving = static_cast<std::uint8_t>(_mm_cvtsi128_si32(low_));
-      low_ = _mm_or_si128(_mm_srli_si128(low_, 1), _mm_slli_si128(high_, 15));
+      low_ = _mm_or_si128(low_, _mm_slli_si128(high_, 15));
       high_ = _mm_srli_si128(high_, 1);
-      return leaving;
-    }
+    }
+    return leaving;
 #else
     for (std::size_t k = 0; k < W; ++k) held_[k] = std::max(held_[k], window[k]);
     const std::uint8_t leaving = held_[0];
@@ -190,28 +181,20 @@
 /// output holds the scores of every path that ends there: a window ending at
 /// the gap after that code. No later window reaches the window's first gap,
 /// so that gap is final once the window is in: the gap of code j leaves as
-/// gap j + 2 - W of the padded word. Its score is stored at result[j + 1]
-/// (so that the gaps start at result[W - 1]), or only its parity kept as
-/// bit j + 2 - W of `odd`, for a word short enough for a mask. The last W
-/// gaps stay in `scores`. Returns the output of the last state.
-template <bool kMask, std::size_t W, class Steps>
+/// gap j + 2 - W of the padded word (before the word while that is negative),
+/// and leave(j, score) is called with its score. The last W gaps stay in
+/// `scores`. Returns the output of the last state.
+template <std::size_t W, class Steps, class Leave>
 [[gnu::always_inline]] inline std::uint32_t pass(const TrieView& trie, Steps steps,
                                                  const SymbolCode* codes, std::size_t m,
-                                                 std::uint8_t* result, std::uint32_t& odd,
-                                                 SlidingScores<W>& scores) {
+                                                 SlidingScores<W>& scores, Leave leave) {
   const std::uint8_t* windows = trie.windows.data();
   std::uint32_t output = 0;
   for (std::size_t j = 0; j < m; ++j) {
     steps.step(codes[j]);
     output = steps.output();
     // Every state has a window (the root's is empty), so there is no branch.
-    const std::uint8_t leaving = scores.slide(windows + std::size_t{output} * W);
-    if constexpr (kMask) {
-      // Gaps before the padded word leave first; they score nothing.
-      if (j + 2 >= W) odd |= std::uint32_t{leaving & 1u} << (j + 2 - W);
-    } else {
-      result[j + 1] = leaving;
-    }
+    leave(j, scores.slide(windows + std::size_t{output} * W));
   }
   return output;
 }
@@ -235,7 +218,10 @@
     constexpr std::size_t W = window();
     SlidingScores<W> scores;
     std::uint32_t odd = 0;
-    pass<true, W>(trie, steps, codes, m, nullptr, odd, scores);
+    pass(trie, steps, codes, m, scores, [&](std::size_t j, std::uint8_t leaving) {
+      // Gaps before the padded word leave first; they score nothing.
+      if (j + 2 >= W) odd |= std::uint32_t{leaving & 1u} << (j + 2 - W);
+    });
     // Bit k of the registers' mask is gap m + 2 - W + k.
     const std::uint32_t held = scores.oddGaps();
     return m + 2 >= W ? odd | held << (m + 2 - W) : held >> (W - 2 - m);
@@ -250,11 +236,14 @@
     // output's window may start before the word: those entries land in the
     // first W - 1 bytes.
     SlidingScores<W> scores;
-    std::uint32_t odd = 0;
     const std::size_t root = trie.rootScores.size();
     const std::size_t room = W + m + 1 + root;
     result[0] = 0;
-    const std::uint32_t output = pass<false, W>(trie, steps, codes, m, result, odd, scores);
+    // Gap j + 2 - W goes to result[j + 1], so the gaps start at result[W - 1].
+    // The pointer is captured by value: a store of a byte may alias anything.
+    const std::uint32_t output =
+        pass(trie, steps, codes, m, scores,
+             [result](std::size_t j, std::uint8_t leaving) { result[j + 1] = leaving; });
     scores.store(result + m + 1);
     std::fill(result + m + 1 + W, result + room, 0);
     std::uint8_t* gaps = result + W - 1;
